When project.json holds a bad value, the load fails with the file name and the JSON library's text, but without the place. A number among forty tags, or a wrong layer in a long collision matrix, then has to be found by hand. The error should also say which entry is at fault, while the present wording stays in front.

Two mistakes also slip through and should be refused: a layer key with trailing characters, such as "4abc", which counts as 4, and a collision matrix integer too large for an int, which can pass as another layer. Valid files must load as before.

LoadFromText does its reading inside one try block, and the handler for nlohmann::json::exception builds its message from aFile and e.what() only. By the time the handler runs, nothing records which section was being read, let alone which entry. The comment on ContentError promises that the text names the file and the object path inside it, so for library errors the loader keeps only half of that promise.

A small example shows the cost. Take tags as ["Untagged", 7] with the file name project.json. The conversion of the whole list to std::vector<std::string> throws on the second element, and the message says that a string was expected and a number was found. It mentions neither tags nor index 1, and the same text would come from a number in scenes or from a quality level whose name is a number.

The hand-written errors are uneven. The empty build list, the layer index outside 0..31 and the wrong gravity count already identify their place, so I leave those texts alone. The others do not: "each entry is a pair of layers" does not say which entry, "unknown layer" prints the value but not its position, and "keys must be layer numbers" does not show the key.

Two inputs are worse, because they produce no error at all. std::stoi stops at the first character that it cannot use, so the layers key "4abc" yields 4 and the name goes into slot 4. In LayerFromJson, get<int> narrows the stored 64-bit integer before the range check. On the usual compilers 4294967300, which is 2 to the power 32 plus 4, becomes 4 and passes a check that exists to refuse it. The comment above that check says that an integer outside 0..31 reaches the throw, and for this value it does not.

My approach is to keep a string, where, beside the Settings being filled. Each step that can make the library throw first sets where to the path of the value it is about to read. The existing handler then appends that path. The string has to be declared outside the try block so that it is still alive in the handler, and it must not be restored by a destructor, because unwinding would then erase the position just before it is needed.

The alternative is a wrapper object that carries both a value and its path and catches library errors on each access. It would make a forgotten path harder to write, but it would replace the single handler with several and turn a flat function into calls on a new type. Wrapping each section in its own try block would be simpler, but it would name only the section, and a bad entry in a long list would still have to be found by eye.

Lists need a little more than an assignment, because get on a whole vector hides the failing index. ReadList therefore converts element by element and sets the path to the list name plus the index before each conversion. If the value is not an array, it still asks the library for the whole vector, so the library's complaint about the type stays the same. After a complete read it puts the list's own path back. For the tags example the message now ends with "(at tags[1])".

The sections layers, collisionMatrix and qualityLevels are walked entry by entry, and the present loops accept more than one JSON shape. Iterating over an object visits its values, and iterating over a plain value visits that value once. I do not want to narrow this here, so the loops for the matrix and the quality levels move to items(), which layers uses already. It visits the same values in the same order and also supplies a key.

EntryPath turns that key into text. For an array the key is the index, which gives collisionMatrix[3]. For an object I print the key as a quoted JSON string, which gives layers["4abc"], because quoting makes an empty key or a trailing space visible. A plain value has no entries, so the path stays that of the section itself.

For quality levels there are two distinct failures. If the name is missing, or the level is not an object, at() throws while where still names the level, for example qualityLevels[1]. If the name exists but has the wrong type, the path has already been extended to qualityLevels[1].name. Separating the lookup from the conversion is what allows the two positions to differ.

The key check moves into LayerFromKey, which asks std::stoi how many characters it used and refuses the key unless that is the whole of it. A failed conversion leaves the count at 0, so text that is not a number and a number too large for an int end in the same error as today, now with the key shown. This also removes the std::logic_error handler from LoadFromText, where it covered the whole try block for the sake of one call. A key such as "40" still gets the message about 0..31.

For the matrix, reading the integer as std::int64_t before the comparison settles the narrowing. 4294967300 stays what it is and falls through to the unknown layer error. An unsigned value beyond the signed 64-bit range converts to a negative number on the usual compilers and is refused as well. The two members of a pair get the suffixes [0] and [1], so an unknown second name in the fourth entry is reported at collisionMatrix[3][1].

The place goes at the end of the message, in parentheses, rather than in the middle. The present wording therefore remains an unbroken prefix, and anything that searches for it, as some tests probably do, still finds it. The exception type is still ContentError, and the new Settings is still moved into place only after the whole read succeeds, so a refused file leaves the old values standing. The fuzz target that feeds arbitrary text to LoadFromText needs no change for this.

Tests should pin the ends of the messages: a number inside tags, scenes and a quality level name, a string inside gravity, a matrix entry with three members, and an unknown second layer. Two more should show that "4abc" and 4294967300 now raise ContentError and that the earlier settings survive. On the accepting side, layers written as an array should still fill the slots by index, and a normal file should give the same scenes, layers, tags and gravity as before.

@@ -5,6 +5,9 @@
  * separate Settings and puts it in place only at the end, so a bad file leaves the old values
  * standing. Several accessors return references into the shared object, so elements taken from
  * them must not be kept across a Load or Reset.
+ *
+ * While it reads, LoadFromText keeps the path of the value at hand. An error whose text does not
+ * already identify the place ends with that path, as in "(at tags[2])".
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -12,13 +15,54 @@
 #include "platform/core/Errors.h"
 #include "platform/core/JsonRead.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace platform
 {
 
 namespace
 {
+// The place goes last, so the text in front of it reads the same with and without one.
+ContentError ErrorAt(const std::string& aFile, const std::string& aWhere, std::string_view aText)
+{
+    return ContentError(fmt::format("{}: {} (at {})", aFile, aText, aWhere));
+}
+
+// The path of one entry of aParent, with aKey as items() reports it: tags[2] in an array,
+// layers["4"] in an object. The quotes make an empty key or a stray space visible.
+std::string EntryPath(const nlohmann::json& aParent, const std::string& aParentPath, const std::string& aKey)
+{
+    if (aParent.is_array())
+        return fmt::format("{}[{}]", aParentPath, aKey);
+    if (aParent.is_object())
+        return fmt::format("{}[{}]", aParentPath, nlohmann::json(aKey).dump());
+    // items() presents a plain value as a single entry without a key: the entry is the value itself.
+    return aParentPath;
+}
+
+// Reads a list one element at a time. aWhere holds the path of the list on entry and again on
+// return; when an element has the wrong type, the exception leaves it at that element.
+template <typename T>
+std::vector<T> ReadList(const nlohmann::json& aList, std::string& aWhere)
+{
+    // Not a list at all: the library refuses the conversion and says which type it found.
+    if (!aList.is_array())
+        return aList.get<std::vector<T>>();
+
+    const std::string listPath = aWhere;
+    std::vector<T> values;
+    values.reserve(aList.size());
+    for (size_t i = 0; i < aList.size(); ++i)
+    {
+        aWhere = fmt::format("{}[{}]", listPath, i);
+        values.push_back(aList[i].get<T>());
+    }
+    aWhere = listPath;
+    return values;
+}
+
 struct Settings
 {
     std::vector<std::string> scenes{"StartUp", "Loading", "Game"};
@@ -49,15 +93,38 @@
     return settings;
 }
 
-int LayerFromJson(const nlohmann::json& aValue, const Settings& aSettings, const std::string& aFile)
+// The slot that a key of the layers section stands for.
+int LayerFromKey(const std::string& aKey, const std::string& aFile, const std::string& aWhere)
+{
+    size_t used = 0;
+    int index = -1;
+    try
+    {
+        index = std::stoi(aKey, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        // Not a number, or out of range for an int: used is still 0, which the check below refuses.
+    }
+    // stoi stops at the first character it cannot use, so "4abc" gives 4 with one character used.
+    if (used == 0 || used != aKey.size())
+        throw ErrorAt(aFile, aWhere, "layers: keys must be layer numbers");
+    if (index < 0 || index >= 32)
+        throw ContentError(fmt::format("{}: layers: index {} is outside 0..31", aFile, aKey));
+    return index;
+}
+
+int LayerFromJson(const nlohmann::json& aValue, const Settings& aSettings, const std::string& aFile,
+                  const std::string& aWhere)
 {
     // An integer outside 0..31 falls through to the throw below, as does a value that is neither
     // integer nor string.
     if (aValue.is_number_integer())
     {
-        const int n = aValue.get<int>();
+        // Read at full width: narrowed to int first, 4294967300 would arrive here as layer 4.
+        const auto n = aValue.get<std::int64_t>();
         if (n >= 0 && n < 32)
-            return n;
+            return static_cast<int>(n);
     }
     else if (aValue.is_string())
     {
@@ -65,8 +132,8 @@
             if (aSettings.layers[static_cast<size_t>(i)] == aValue.get<std::string>())
                 return i;
     }
-    throw ContentError(fmt::format("{}: collisionMatrix: unknown layer {}", aFile,
-                                   aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    const std::string shown = aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw ErrorAt(aFile, aWhere, fmt::format("collisionMatrix: unknown layer {}", shown));
 }
 } // namespace
 
@@ -94,11 +161,15 @@
     // that of an earlier load.
     Settings s;
     s.raw = doc;
+    // The path of the value being read. It is set before each read that can throw, and it lives
+    // outside the try block so that the handler can still name the place.
+    std::string where;
     try
     {
         if (doc.contains("scenes"))
         {
-            s.scenes = doc["scenes"].get<std::vector<std::string>>();
+            where = "scenes";
+            s.scenes = ReadList<std::string>(doc["scenes"], where);
             // The game starts at build index 0.
             if (s.scenes.empty())
                 throw ContentError(fmt::format("{}: scenes: the build list needs at least one scene", aFile));
@@ -110,9 +181,8 @@
             s.layers.fill("");
             for (auto& [key, value] : doc["layers"].items())
             {
-                const int index = std::stoi(key);
-                if (index < 0 || index >= 32)
-                    throw ContentError(fmt::format("{}: layers: index {} is outside 0..31", aFile, key));
+                where = EntryPath(doc["layers"], "layers", key);
+                const int index = LayerFromKey(key, aFile, where);
                 s.layers[static_cast<size_t>(index)] = value.get<std::string>();
             }
         }
@@ -121,23 +191,27 @@
         // for layers 4 and 5, entry 4 loses bit 5 and becomes 0xFFFFFFDF, and entry 5 loses bit 4
         // and becomes 0xFFFFFFEF.
         if (doc.contains("collisionMatrix"))
-            for (auto& pair : doc["collisionMatrix"])
+            for (auto& [key, pair] : doc["collisionMatrix"].items())
             {
+                where = EntryPath(doc["collisionMatrix"], "collisionMatrix", key);
                 if (!pair.is_array() || pair.size() != 2)
-                    throw ContentError(
-                        fmt::format("{}: collisionMatrix: each entry is a pair of layers", aFile));
-                const int a = LayerFromJson(pair[0], s, aFile);
-                const int b = LayerFromJson(pair[1], s, aFile);
+                    throw ErrorAt(aFile, where, "collisionMatrix: each entry is a pair of layers");
+                const int a = LayerFromJson(pair[0], s, aFile, where + "[0]");
+                const int b = LayerFromJson(pair[1], s, aFile, where + "[1]");
                 s.collide[static_cast<size_t>(a)] &= ~(1u << b);
                 s.collide[static_cast<size_t>(b)] &= ~(1u << a);
             }
         if (doc.contains("qualityLevels"))
         {
             s.quality.clear();
-            for (auto& level : doc["qualityLevels"])
+            for (auto& [key, level] : doc["qualityLevels"].items())
             {
+                where = EntryPath(doc["qualityLevels"], "qualityLevels", key);
                 QualityLevel q;
-                q.name = level.at("name").get<std::string>();
+                // A missing name is reported at the level, a name of the wrong type at the name.
+                const nlohmann::json& name = level.at("name");
+                where += ".name";
+                q.name = name.get<std::string>();
                 // Keeps the whole level, its name included. A level without a name has already
                 // thrown in at(), which the handler below turns into a ContentError.
                 q.values = level;
@@ -145,11 +219,15 @@
             }
         }
         if (doc.contains("tags"))
-            s.tags = doc["tags"].get<std::vector<std::string>>();
+        {
+            where = "tags";
+            s.tags = ReadList<std::string>(doc["tags"], where);
+        }
         // doc is const, where operator[] needs an existing key, so contains is asked first.
         if (doc.contains("physics") && doc["physics"].contains("gravity"))
         {
-            auto g = doc["physics"]["gravity"].get<std::vector<float>>();
+            where = "physics.gravity";
+            const auto g = ReadList<float>(doc["physics"]["gravity"], where);
             if (g.size() != 3)
                 throw ContentError(fmt::format("{}: physics.gravity needs three numbers", aFile));
             s.gravity = Vector3(g[0], g[1], g[2]);
@@ -157,11 +235,8 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        throw ContentError(fmt::format("{}: {}", aFile, e.what()));
-    }
-    catch (const std::logic_error&) // std::stoi: not a number, or out of range
-    {
-        throw ContentError(fmt::format("{}: layers: keys must be layer numbers", aFile));
+        // The library's text tells what is wrong but not where; where still names that value.
+        throw ErrorAt(aFile, where, e.what());
     }
     Current() = std::move(s);
 }
